The tests for error reports and for the question asked at quit check some boxes closely and others barely. Several look at the title, the text or the count alone, so a wrong icon, button set or message could go unnoticed. I want every error report and quit question whose content or count these tests check to be held to its full text, title, buttons and icon. The error switch also needs cases for finished work, dropped failures, exceptions of other types, a switch changed during the work, and reports that must leave the orbin unshrunk. Program behaviour stays as it is.

The error report has a fixed form: the text starts with Error!, a line break and Quorvane, then comes the location, the number and the description. The title is Quorvane plus a suffix, and the box has an OK button and the exclamation icon. Only the first box in TextTitleAndShrinkFollowTheConvention is checked against all of that. The quit question has a fixed form too, and only its first appearance in the confirmation test is checked in full.

The other places check less. The report made inside the OrbinRedrawScope is checked by title only. TheSwitchDecidesWhetherFailuresAreTrapped reads the text of the last box and ignores its title, buttons and icon. AnUnreadableArticleDateIsReportedByThePostStartRoutine checks text and title but neither buttons nor icon. The test for a quit requested during a start-up box only counts one box.

The same holds for the question at quit. After the user answers No and exits again, the test counts two boxes without checking that the second one is still the same question. The tests that force a quit during the question, or look at the orbin while it is up, do not examine the box at all. They would stay green if a different box appeared there.

Take the redraw case as an example. The body reports Failure(6) with the location " - XML.archiveData: " and the suffix " error". Today a box titled "Quorvane error" passes whatever its text says, so a report carrying the wrong number or the wrong location would get through. With the full check, the text must be "Error!\r\nQuorvane - XML.archiveData: 6 - Overflow", with OK and the exclamation icon.

I could copy the four assertions into each test, but that repeats the convention many times and makes the next short cut tempting. Two small functions in the anonymous namespace are better: expectReport takes the tail of the text and the title suffix, and expectQuitQuestion takes just the box. The constant parts then stand in one place, while each test still spells out its own location, number and description.

I do not want expectReport to build its expectation from errorReportText and errorReportTitle. Those functions are probably what reportError uses itself, so a mistake in them would appear on both sides of the comparison and cancel out. Literal text in the test keeps the check independent. The cost of a shared function is that a failure points at its lines and not at the calling test, so each one puts the box's text into a SCOPED_TRACE.

Several tests also need a clean slate after start-up, because Main asks things of the orbin and may show boxes. A runMain member on Start runs Main and then clears the recorded boxes and orbin calls. I use it only where a test is about what happens afterwards. The tests about start-up boxes keep calling Main directly, since clearing there would throw away the very thing they check.

The switch test has a gap on its off side. It expects the Failure to escape from trapped, but it does not say that nothing is reported on the way. A version that showed the box and then rethrew would pass. Checking that boxes and the orbin's calls are both empty before the switch is turned on closes that gap, and afterwards exactly one box and one shrink are expected.

The templates in ErrorReport.h promise more than the present cases use. The switch is read before the body runs, so a body that changes it halfway must not alter how its own failure is treated. With the switch on, a body that turns it off and throws Failure(6) must still give false and one Overflow report. With the switch off, a body that turns it on must still let its failure through, and the box count must stay at one.

Work that finishes deserves a case of its own. Both trapped and ignoringFailures return true when the body reaches its end, whichever way the switch stands. I count the runs as well, so over both switch positions and both functions the body must have run four times, with no box and no orbin call. That pins down that success is silent and that the body is not run again.

Exceptions of other types matter because the trap catches std::exception and not just Failure. A std::runtime_error thrown with "low level" must be reported as number 51, so the text ends in " - X.y: 51 - Internal error". With the switch off the same exception must arrive as a std::runtime_error, not converted. I also check that asFailure keeps a Failure's own number and description, since that is the other half of its contract, and the runtime_error needs the stdexcept header.

ignoringFailures needs the opposite expectation: with the switch on it returns false and leaves neither a box nor a shrink, and with the switch off the Failure passes on. For the orbin, the last argument of reportError and trapped can forbid the shrink, while the box must still appear in full. An ordinary report must shrink the orbin before its box is up, so I look at the recorded calls from whileShown and not only at the end.

Some limits are deliberate. The confirmation test now stops when the number of questions is not two, because indexing the second box otherwise would crash the test program instead of failing one test. I leave the default answer of the quit question out of expectQuitQuestion, because none of the present assertions says which button it should be. I also do not nest two redraw scopes, since the header does not spell out how they combine.

No existing expectation may get weaker. The four assertions on the first report and the four on the first question move into the shared functions with the same values, and the text and title of the article date report stay the same apart from being split into tail and suffix. All the new expectations rest on the declared behaviour of the error functions and the template bodies in the header, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs Main and quitApplication against fakes for the prompter, launcher, shell and clock, with a
  * settings file written per test. The tests cover start-up with and without a password, the
- * first-use tour, confirmation at quit, error boxes and the trapping switch. They also cover quits
+ * first-use tour, confirmation at quit, error reports and the trapping switch, and what a failure
+ * leaves behind when it is trapped, dropped or passed on. They also cover quits
  * asked for from inside the login or a box. Globals such as gSettings, gItems, gQuitting and
  * gQuitRequested carry the state between the calls. Each Start forces a quit when it ends if none
  * has run yet.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +44,33 @@
         return store.value(QString::fromLatin1(section), QString::fromLatin1(name))
             .value_or(QStringLiteral("<none>"));
     }
+    // Runs Main, then forgets its boxes and what it asked of the orbin, so that a test reads only
+    // what it causes itself.
+    void runMain() {
+        Main();
+        prompter.boxes.clear();
+        shell.orbin->calls.clear();
+    }
 };
+
+// Checks a box against the whole form of an error report. The tail is what follows Quorvane in the
+// text: the location, the number and the description. The suffix is what follows it in the title.
+void expectReport(const FakePrompter::Box& box, const QString& tail, const QString& titleSuffix) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.text, QStringLiteral("Error!\r\nQuorvane") + tail);
+    EXPECT_EQ(box.title, QStringLiteral("Quorvane") + titleSuffix);
+    EXPECT_EQ(box.buttons, Prompter::Buttons::OK);
+    EXPECT_EQ(box.icon, Prompter::Icon::Exclamation);
+}
+
+// Checks a box against the whole question that is asked before a quit.
+void expectQuitQuestion(const FakePrompter::Box& box) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.text, QStringLiteral("Do you really want to close down Quorvane?"));
+    EXPECT_EQ(box.title, QStringLiteral("Quorvane!"));
+    EXPECT_EQ(box.buttons, Prompter::Buttons::YesNo);
+    EXPECT_EQ(box.icon, Prompter::Icon::Question);
+}
 
 } // namespace
 
@@ -123,11 +151,7 @@
     s.prompter.script({Prompter::No});
     EXPECT_FALSE(quitApplication(false));
     ASSERT_EQ(s.prompter.boxes.size(), 1);
-    const auto& box = s.prompter.boxes[0];
-    EXPECT_EQ(box.text, QStringLiteral("Do you really want to close down Quorvane?"));
-    EXPECT_EQ(box.title, QStringLiteral("Quorvane!"));
-    EXPECT_EQ(box.buttons, Prompter::Buttons::YesNo);
-    EXPECT_EQ(box.icon, Prompter::Icon::Question);
+    expectQuitQuestion(s.prompter.boxes[0]);
     EXPECT_FALSE(gQuitting);
     EXPECT_TRUE(s.shell.orbin->visible) << "the orbin comes back";
     EXPECT_EQ(s.shell.savingNotices, 0) << "nothing saved";
@@ -135,7 +159,8 @@
 
     s.prompter.script({Prompter::Yes});
     EXPECT_TRUE(quitApplication(false));
-    EXPECT_EQ(s.prompter.boxes.size(), 2);
+    ASSERT_EQ(s.prompter.boxes.size(), 2);
+    expectQuitQuestion(s.prompter.boxes[1]);
     EXPECT_EQ(s.shell.savingNotices, 1);
     EXPECT_EQ(gItems, nullptr);
     // After a quit has run, every further quit, forced or not, returns false without a question.
@@ -163,18 +188,13 @@
 
 TEST(ErrorReport, TextTitleAndShrinkFollowTheConvention) {
     Start s;
-    Main();
-    s.prompter.boxes.clear();
-    s.shell.orbin->calls.clear();
+    s.runMain();
     // The box text is Error! on its own line, then Quorvane, the context, the code and its
     // message. The title is Quorvane with the given suffix.
     reportError(Failure(13), QStringLiteral(" - Items.loadItemXML: "), QStringLiteral(" Error"));
     ASSERT_EQ(s.prompter.boxes.size(), 1);
-    EXPECT_EQ(s.prompter.boxes[0].text,
-              QStringLiteral("Error!\r\nQuorvane - Items.loadItemXML: 13 - Type mismatch"));
-    EXPECT_EQ(s.prompter.boxes[0].title, QStringLiteral("Quorvane Error"));
-    EXPECT_EQ(s.prompter.boxes[0].buttons, Prompter::Buttons::OK);
-    EXPECT_EQ(s.prompter.boxes[0].icon, Prompter::Icon::Exclamation);
+    expectReport(s.prompter.boxes[0], QStringLiteral(" - Items.loadItemXML: 13 - Type mismatch"),
+                 QStringLiteral(" Error"));
     EXPECT_EQ(s.shell.orbin->calls, QStringList{QStringLiteral("shrink")});
 
     s.shell.orbin->calls.clear();
@@ -184,22 +204,118 @@
         reportError(Failure(6), QStringLiteral(" - XML.archiveData: "), QStringLiteral(" error"));
     }
     EXPECT_TRUE(s.shell.orbin->calls.isEmpty()) << "no shrink from inside a redraw";
-    EXPECT_EQ(s.prompter.boxes[1].title, QStringLiteral("Quorvane error"));
+    ASSERT_EQ(s.prompter.boxes.size(), 2);
+    expectReport(s.prompter.boxes[1], QStringLiteral(" - XML.archiveData: 6 - Overflow"),
+                 QStringLiteral(" error"));
 }
 
 TEST(ErrorReport, TheSwitchDecidesWhetherFailuresAreTrapped) {
     Start s;
     s.env.writeSettings("[General]\nErrorHandling=False\n");
-    Main();
+    s.runMain();
     EXPECT_FALSE(gSettings->bErrorHandling());
     // With ErrorHandling off, the failure passes through trapped. With it on, trapped shows a box
     // and returns false.
     EXPECT_THROW(trapped(QStringLiteral(" - X.y: "), QStringLiteral(" Error"), [] { throw Failure(5); }),
                  Failure);
+    EXPECT_TRUE(s.prompter.boxes.isEmpty()) << "a failure that passes on is not reported";
+    EXPECT_TRUE(s.shell.orbin->calls.isEmpty());
+
     gSettings->setBErrorHandling(true);
     EXPECT_FALSE(trapped(QStringLiteral(" - X.y: "), QStringLiteral(" Error"), [] { throw Failure(5); }));
-    EXPECT_EQ(s.prompter.boxes.back().text,
-              QStringLiteral("Error!\r\nQuorvane - X.y: 5 - Invalid procedure call or argument"));
+    ASSERT_EQ(s.prompter.boxes.size(), 1);
+    expectReport(s.prompter.boxes[0], QStringLiteral(" - X.y: 5 - Invalid procedure call or argument"),
+                 QStringLiteral(" Error"));
+    EXPECT_EQ(s.shell.orbin->calls, QStringList{QStringLiteral("shrink")});
+}
+
+TEST(ErrorReport, TheSwitchIsReadBeforeTheBodyRuns) {
+    Start s;
+    s.runMain();
+    // A body that moves the switch does not change what becomes of its own failure.
+    gSettings->setBErrorHandling(true);
+    EXPECT_FALSE(trapped(QStringLiteral(" - X.y: "), QStringLiteral(" error"), [] {
+        gSettings->setBErrorHandling(false);
+        throw Failure(6);
+    }));
+    ASSERT_EQ(s.prompter.boxes.size(), 1);
+    expectReport(s.prompter.boxes[0], QStringLiteral(" - X.y: 6 - Overflow"), QStringLiteral(" error"));
+
+    EXPECT_FALSE(gSettings->bErrorHandling());
+    EXPECT_THROW(trapped(QStringLiteral(" - X.y: "), QStringLiteral(" error"),
+                         [] {
+                             gSettings->setBErrorHandling(true);
+                             throw Failure(6);
+                         }),
+                 Failure);
+    EXPECT_EQ(s.prompter.boxes.size(), 1);
+}
+
+TEST(ErrorReport, ABodyThatFinishesGivesTrueAndRunsOnce) {
+    Start s;
+    s.runMain();
+    int runs = 0;
+    for (const bool on : {true, false}) {
+        gSettings->setBErrorHandling(on);
+        EXPECT_TRUE(trapped(QStringLiteral(" - X.y: "), QStringLiteral(" Error"), [&] { ++runs; }));
+        EXPECT_TRUE(ignoringFailures([&] { ++runs; }));
+    }
+    EXPECT_EQ(runs, 4) << "two bodies under each position of the switch";
+    EXPECT_TRUE(s.prompter.boxes.isEmpty());
+    EXPECT_TRUE(s.shell.orbin->calls.isEmpty());
+}
+
+TEST(ErrorReport, AnExceptionOfAnotherTypeIsReportedAsAnInternalError) {
+    Start s;
+    s.runMain();
+    gSettings->setBErrorHandling(true);
+    EXPECT_FALSE(trapped(QStringLiteral(" - X.y: "), QStringLiteral(" Error"),
+                         [] { throw std::runtime_error("low level"); }));
+    ASSERT_EQ(s.prompter.boxes.size(), 1);
+    expectReport(s.prompter.boxes[0], QStringLiteral(" - X.y: 51 - Internal error"),
+                 QStringLiteral(" Error"));
+
+    // With the switch off it passes on as it was thrown, not as a Failure.
+    gSettings->setBErrorHandling(false);
+    EXPECT_THROW(trapped(QStringLiteral(" - X.y: "), QStringLiteral(" Error"),
+                         [] { throw std::runtime_error("low level"); }),
+                 std::runtime_error);
+
+    // A Failure keeps its own number and description.
+    const Failure own(13, QStringLiteral("Not a date"));
+    EXPECT_EQ(asFailure(&own).number(), 13);
+    EXPECT_EQ(asFailure(&own).description(), QStringLiteral("Not a date"));
+}
+
+TEST(ErrorReport, ADroppedFailureLeavesNoTraceUnlessTheSwitchIsOff) {
+    Start s;
+    s.runMain();
+    gSettings->setBErrorHandling(true);
+    EXPECT_FALSE(ignoringFailures([] { throw Failure(5); }));
+    gSettings->setBErrorHandling(false);
+    EXPECT_THROW(ignoringFailures([] { throw Failure(5); }), Failure);
+    EXPECT_TRUE(s.prompter.boxes.isEmpty());
+    EXPECT_TRUE(s.shell.orbin->calls.isEmpty());
+}
+
+TEST(ErrorReport, TheOrbinShrinksBeforeTheBoxUnlessTheCallerForbidsIt) {
+    Start s;
+    s.runMain();
+    gSettings->setBErrorHandling(true);
+    // The calls are read while the box is up, so a shrink that came after it would not count.
+    QStringList callsAtBox;
+    s.prompter.whileShown = [&](const FakePrompter::Box&) { callsAtBox = s.shell.orbin->calls; };
+    reportError(Failure(6), QStringLiteral(" - X.y: "), QStringLiteral(" Error"));
+    EXPECT_EQ(callsAtBox, QStringList{QStringLiteral("shrink")});
+
+    s.shell.orbin->calls.clear();
+    reportError(Failure(6), QStringLiteral(" - X.y: "), QStringLiteral(" Error"), false);
+    EXPECT_FALSE(
+        trapped(QStringLiteral(" - X.y: "), QStringLiteral(" Error"), [] { throw Failure(6); }, false));
+    EXPECT_TRUE(s.shell.orbin->calls.isEmpty());
+    ASSERT_EQ(s.prompter.boxes.size(), 3) << "the box comes with or without the shrink";
+    for (const FakePrompter::Box& box : std::as_const(s.prompter.boxes))
+        expectReport(box, QStringLiteral(" - X.y: 6 - Overflow"), QStringLiteral(" Error"));
 }
 
 TEST(Startup, AnUnreadableArticleDateIsReportedByThePostStartRoutine) {
@@ -209,9 +325,8 @@
     s.env.writeSettings("[General]\nFirstTime=false\n[Articles]\nLastCreatedDate=31/31/31\n");
     Main();
     ASSERT_EQ(s.prompter.boxes.size(), 1);
-    EXPECT_EQ(s.prompter.boxes[0].text,
-              QStringLiteral("Error!\r\nQuorvane - Initialize.checkWelcome: 13 - Type mismatch"));
-    EXPECT_EQ(s.prompter.boxes[0].title, QStringLiteral("Quorvane error"));
+    expectReport(s.prompter.boxes[0], QStringLiteral(" - Initialize.checkWelcome: 13 - Type mismatch"),
+                 QStringLiteral(" error"));
     EXPECT_FALSE(gQuitting) << "the program goes on";
 }
 
@@ -234,6 +349,8 @@
     s.prompter.whileShown = [](const FakePrompter::Box&) { quitApplication(true); };
     s.prompter.script({Prompter::Yes});
     EXPECT_FALSE(quitApplication(false));
+    ASSERT_EQ(s.prompter.boxes.size(), 1);
+    expectQuitQuestion(s.prompter.boxes[0]);
     EXPECT_EQ(s.shell.savingNotices, 1);
     EXPECT_EQ(gSettings, nullptr);
 }
@@ -245,6 +362,8 @@
     s.prompter.whileShown = [&](const FakePrompter::Box&) { visibleDuringQuestion = s.shell.orbin->visible; };
     s.prompter.script({Prompter::No});
     quitApplication(false);
+    ASSERT_EQ(s.prompter.boxes.size(), 1);
+    expectQuitQuestion(s.prompter.boxes[0]);
     EXPECT_FALSE(visibleDuringQuestion);
     EXPECT_TRUE(s.shell.orbin->visible);
 }
@@ -256,7 +375,9 @@
     // items.xml on the way out.
     s.prompter.whileShown = [](const FakePrompter::Box&) { gQuitRequested = true; };
     Main();
-    EXPECT_EQ(s.prompter.boxes.size(), 1) << "the post-start routine's report";
+    ASSERT_EQ(s.prompter.boxes.size(), 1) << "the post-start routine's report";
+    expectReport(s.prompter.boxes[0], QStringLiteral(" - Initialize.checkWelcome: 13 - Type mismatch"),
+                 QStringLiteral(" error"));
     EXPECT_TRUE(gQuitting);
     EXPECT_EQ(gSettings, nullptr);
     EXPECT_TRUE(QFile::exists(s.env.dataDir() + QStringLiteral("items.xml"))) << "saved on the way out";
